The tests of `syslogmon report` put every alert into the store with the same event and the same host. They cannot tell whether the report separates events and hosts or lumps them together, and no test has a held-back report to count. Cover reports with two events on two hosts, including the held-back number. Check that the default week and `--since` also decide which events and hosts appear, in the JSON and in the plot files. The JSON of an empty store and the agreement of JSON and page should be checked too. The existing cases must keep their meaning.

The fixture's `Add` takes an age, a number of hits and a line, and fixes everything else. The alert always has source `DISK`, event ID 0x1A and line host `web7`, and the history entries for hits and alerts carry the same source and ID. Whatever a test does with `Add`, the store holds one event and one host.

That matters because a report has breakdowns by event and by host, and a breakdown with a single entry proves little. In the JSON test the only event is `DISK 1A` with 3 hits and the only host is `web7` with 3 hits. A command that credited all hits to the first event it met, or grouped hosts by event, would give the same result. I have no sign that the command does this. The weakness is in what the tests can notice.

Three calls show it. With the present `Add`, alerts of 3, 9 and 4 hits can only give `DISK 1A` with 16 hits and `web7` with 16 hits. I want the 9 hits to belong to `NET 2B` on `mail2`, and the 4 hits to `DISK 1A` on `mail2`. The events are then 7 and 9, and the hosts are 13 for `mail2` and 3 for `web7`. These four numbers differ from each other and from the total, so a mix-up of the two groupings shows at once.

The held-back number has a similar gap. `Add` writes `kHits`, `kAlerts` and `kLines`, but never `kHeldBack`, although the history has that kind for reports of an event that were held back. The empty-store test expects "0" for "Reports held back", and a constant zero on the page would satisfy that. The fixture has to be able to write this kind as well.

For the fixture I choose a small struct, `Reported`, whose members default to the values that `Add` uses now, and an `Add` that takes it. Appending four more parameters to the present function is the obvious alternative, but a call with two strings and two numbers in a row is easy to get wrong and hard to read. With designated initializers a test names only what is special about its alert. The code base is already on C++20, since these tests use `std::ranges::sort`.

The three-argument `Add` stays and forwards to the new one, so existing calls compile and store what they stored before. To keep that exact, the `kHeldBack` value goes into the news only when it is above zero. I do not fill in the alert's own `held_back` member. The number on the page belongs with the other history counts, and the member might change how an alert is shown in the table, which is not the subject here.

Comparing JSON breakdowns needs some care. The present checks compare the dumped text of an array with one entry, where order plays no part. With two entries I would have to assume that the largest comes first. The titles of the plots make that likely, but it still has to be checked, so I do not pin it. `BarsOf` reads names and hits into a vector of pairs and sorts it by name. A map would be shorter, but it would hide an event that is listed twice, while the vector keeps duplicates.

The time span is the second dimension. The week test checks the total of hits for several spans, but all its alerts are of the same event and host. Nothing there says that the breakdowns follow the span. I want one event that exists only in the last week and another that exists only today, on different hosts, and I want this in two tests. It therefore becomes a fixture function, `AddOfTwoWeeks`: 100 hits of `NET 2B` on `mail2` eight days ago with 40 held back, then 3 hits of `DISK 1A` on `web7` two hours ago with 6 held back.

By default, and with `--since 3h`, the report must then have only `DISK 1A` and `web7`, with 3 hits each. With `--since 30d` it has both events and both hosts, 103 hits, 2 alerts and 1030 lines, because `Add` counts ten lines per hit. The held-back number on the page is 6 for the week and 46 for the thirty days. The page of the week must also contain neither `NET 2B` nor `mail2` nor the message of the old alert.

I keep away from spans that end close to an alert. The report begins at the start of an hour, so a span of 90 minutes could or could not include an alert of two hours ago, depending on the minute at which the test runs. Eight days against seven, and two hours against three, leave enough distance. The alerts are also added from the oldest to the newest, because the history writer treats a later save with an earlier time as a clock that was put back.

The plot files deserve the same question, since `--svg` writes them without the page. The new case writes them for three hours and looks for the names in `events.svg` and `hosts.svg`, then writes them again for thirty days into the same folder. The second run also shows that older plots are replaced. I search for the bare names and not for a particular element around them, because the markup of a label is not what this case is about. `mail2` is a good name for such a search, as it cannot turn up inside a hexadecimal colour.

Two smaller gaps lie beside this. The empty store is checked as a page only, so I add its JSON: zero hits, alerts and lines, and no events or hosts. I ask `empty()` of the last two and do not compare text, because what matters is that there are no entries.

The JSON test is named after the numbers of the page but never compares the two. It now prints the page of the same store and compares hits, alerts and lines with the JSON values. For the held-back number I stay with the page, because the key that the JSON uses for it would have to be checked first.

All checks that exist now remain as they are, including the exact dumps with one entry. The command itself does not change. If one of the new cases fails, its numbers say which grouping or which span is wrong, because each event, host and week has a number of its own.

@@ -3,7 +3,10 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +27,43 @@
 
 class ReportCommand : public test::CommandTest {
   protected:
+    // One alert, and what the history counts beside it. A test names what is special about it.
+    struct Reported {
+        int64_t seconds_ago = 0;
+        int64_t hits = 1;
+        std::string line{};
+        std::string source = "DISK";
+        uint32_t event_id = 0x1A;
+        std::string line_host = "web7";
+        int64_t held_back = 0; // further reports of the event, which became no alert
+    };
+
     // An alert of so many hits, so long ago, and that in the history.
     void Add(int64_t seconds_ago, int64_t hits, const std::string &line) const
     {
+        Add({.seconds_ago = seconds_ago, .hits = hits, .line = line});
+    }
+
+    // The same of any event and host. The oldest comes first: the history only goes forward.
+    void Add(const Reported &reported) const
+    {
         // The alert time is kept in milliseconds, so the moment in seconds is scaled by 1000.
-        const int64_t moment = time(nullptr) - seconds_ago;
+        const int64_t moment = time(nullptr) - reported.seconds_ago;
         alerts::Alert alert;
         alert.time_ms = moment * 1000;
         alert.host = "here";
-        alert.line_host = "web7";
-        alert.source = "DISK";
-        alert.event_id = 0x1A;
-        alert.count = hits;
-        alert.message = line;
+        alert.line_host = reported.line_host;
+        alert.source = reported.source;
+        alert.event_id = reported.event_id;
+        alert.count = reported.hits;
+        alert.message = reported.line;
         history::News news;
-        news.Add({Kind::kHits, "DISK", 0x1A}, hits);
-        news.Add({Kind::kAlerts, "DISK", 0x1A}, 1);
+        news.Add({Kind::kHits, reported.source, reported.event_id}, reported.hits);
+        news.Add({Kind::kAlerts, reported.source, reported.event_id}, 1);
+        if (reported.held_back > 0)
+            news.Add({Kind::kHeldBack, reported.source, reported.event_id}, reported.held_back);
         // Each alert counts ten lines read per hit, so the hits 3 and 4 below give 70 lines.
-        news.Add({Kind::kLines, "/var/log/messages", 0}, 10 * hits);
+        news.Add({Kind::kLines, "/var/log/messages", 0}, 10 * reported.hits);
         // The store is written with the host started and is stopped again afterwards, so each call
         // leaves nothing running for the next Add or command.
         StartHere();
@@ -60,6 +82,31 @@
         EXPECT_EQ(0, finished.status) << finished.err;
         EXPECT_EQ("", finished.err);
         return finished.out;
+    }
+
+    // One event of the last week, and another one of today on another host.
+    void AddOfTwoWeeks() const
+    {
+        Add({.seconds_ago = 8 * kDay,
+             .hits = 100,
+             .line = "link eth0 is down",
+             .source = "NET",
+             .event_id = 0x2B,
+             .line_host = "mail2",
+             .held_back = 40});
+        Add({.seconds_ago = 2 * kHour, .hits = 3, .line = "disk failed", .held_back = 6});
+    }
+
+    // Names and hits of the events or hosts in the JSON report, sorted by name. One that is listed
+    // twice is here twice.
+    using Bars = std::vector<std::pair<std::string, int64_t>>;
+    static Bars BarsOf(const nlohmann::json &listed)
+    {
+        Bars bars;
+        for (const auto &bar : listed)
+            bars.emplace_back(bar.at("name").get<std::string>(), bar.at("hits").get<int64_t>());
+        std::ranges::sort(bars);
+        return bars;
     }
 
     // The number that the page has of something: "Hits".
@@ -110,6 +157,35 @@
     for (const char *fact : {"Hits", "Reports alerted of", "Reports held back", "Lines read"})
         EXPECT_EQ("0", Fact(page, fact)) << fact;
     EXPECT_NE(std::string::npos, page.find("<tbody>\n</tbody>"));
+    const auto report = Json({"report"});
+    for (const char *number : {"hits", "alerts", "lines"})
+        EXPECT_EQ(0, report[number]) << number;
+    EXPECT_TRUE(report["events"].empty());
+    EXPECT_TRUE(report["hosts"].empty());
+}
+
+TEST_F(ReportCommand, CountsEachEventAndEachHostByItself)
+{
+    Add({.seconds_ago = 3 * kHour, .hits = 3, .line = "disk sda failed", .held_back = 6});
+    Add({.seconds_ago = 2 * kHour,
+         .hits = 9,
+         .line = "link eth0 is down",
+         .source = "NET",
+         .event_id = 0x2B,
+         .line_host = "mail2",
+         .held_back = 2});
+    // The first event again, on the host of the second one: events and hosts add up differently.
+    Add({.seconds_ago = kHour, .hits = 4, .line = "disk sdb failed", .line_host = "mail2"});
+    const std::string page = Page({});
+    EXPECT_EQ("16", Fact(page, "Hits"));
+    EXPECT_EQ("3", Fact(page, "Reports alerted of"));
+    EXPECT_EQ("8", Fact(page, "Reports held back"));
+    EXPECT_EQ("160", Fact(page, "Lines read"));
+    for (const char *name : {">DISK 1A<", ">NET 2B<", ">web7<", ">mail2<"})
+        EXPECT_NE(std::string::npos, page.find(name)) << name;
+    const auto report = Json({"report"});
+    EXPECT_EQ((Bars{{"DISK 1A", 7}, {"NET 2B", 9}}), BarsOf(report["events"]));
+    EXPECT_EQ((Bars{{"mail2", 13}, {"web7", 3}}), BarsOf(report["hosts"]));
 }
 
 TEST_F(ReportCommand, IsOfAWeekUnlessAnotherTimeIsNamed)
@@ -134,6 +210,27 @@
     EXPECT_EQ(std::string::npos, page.find("of the last week"));
 }
 
+TEST_F(ReportCommand, TheTimeHoldsForEventsAndHostsToo)
+{
+    AddOfTwoWeeks();
+    for (const auto &words : {test::Words{"report"}, test::Words{"report", "--since", "3h"}}) {
+        const auto report = Json(words);
+        EXPECT_EQ((Bars{{"DISK 1A", 3}}), BarsOf(report["events"]));
+        EXPECT_EQ((Bars{{"web7", 3}}), BarsOf(report["hosts"]));
+    }
+    const auto month = Json({"report", "--since", "30d"});
+    EXPECT_EQ(103, month["hits"]);
+    EXPECT_EQ(2, month["alerts"]);
+    EXPECT_EQ(1030, month["lines"]);
+    EXPECT_EQ((Bars{{"DISK 1A", 3}, {"NET 2B", 100}}), BarsOf(month["events"]));
+    EXPECT_EQ((Bars{{"mail2", 100}, {"web7", 3}}), BarsOf(month["hosts"]));
+    const std::string page = Page({});
+    for (const char *left_out : {"NET 2B", "mail2", "link eth0 is down"})
+        EXPECT_EQ(std::string::npos, page.find(left_out)) << left_out;
+    EXPECT_EQ("6", Fact(page, "Reports held back"));
+    EXPECT_EQ("46", Fact(Page({"--since", "30d"}), "Reports held back"));
+}
+
 TEST_F(ReportCommand, WithJsonItIsTheNumbersOfThePage)
 {
     Add(8 * kDay, 100, "of the last week");
@@ -147,6 +244,10 @@
     EXPECT_EQ(R"([{"hits":3,"name":"web7"}])", report["hosts"].dump());
     // One entry for each hour of the day.
     EXPECT_EQ(24U, report["hours"].size());
+    const std::string page = Page({});
+    EXPECT_EQ(report["hits"].dump(), Fact(page, "Hits"));
+    EXPECT_EQ(report["alerts"].dump(), Fact(page, "Reports alerted of"));
+    EXPECT_EQ(report["lines"].dump(), Fact(page, "Lines read"));
     // With -o the JSON goes into the file, and its events must match those printed to standard
     // output.
     ExpectDone({"--json", "report", "-o", File("report.json")});
@@ -239,6 +340,27 @@
     }
 }
 
+TEST_F(ReportCommand, ThePlotsInFilesAreOfTheNamedTime)
+{
+    AddOfTwoWeeks();
+    fs::create_directory(File("plots"));
+    ExpectDone({"report", "--since", "3h", "--svg", File("plots")});
+    std::string events = test::ReadFile(File("plots") / "events.svg");
+    std::string hosts = test::ReadFile(File("plots") / "hosts.svg");
+    EXPECT_NE(std::string::npos, events.find("DISK 1A"));
+    EXPECT_EQ(std::string::npos, events.find("NET 2B"));
+    EXPECT_NE(std::string::npos, hosts.find("web7"));
+    EXPECT_EQ(std::string::npos, hosts.find("mail2"));
+    // A longer time replaces the files by plots that have both.
+    ExpectDone({"report", "--since", "30d", "--svg", File("plots")});
+    events = test::ReadFile(File("plots") / "events.svg");
+    hosts = test::ReadFile(File("plots") / "hosts.svg");
+    for (const char *name : {"DISK 1A", "NET 2B"})
+        EXPECT_NE(std::string::npos, events.find(name)) << name;
+    for (const char *name : {"web7", "mail2"})
+        EXPECT_NE(std::string::npos, hosts.find(name)) << name;
+}
+
 TEST_F(ReportCommand, AFolderForPlotsThatIsMissingIsAnError)
 {
     // hits.svg is the first plot written, so the error names it.
